The FormatShort tests leave gaps around FormatShortInto. Its text for infinities and NaNs is never checked, nor is its output under a comma-decimal locale. A write past the kFormatShortMaxLength characters it asks for could also go unnoticed. Please hold FormatShortInto to the same expected texts as FormatShort in those cases, and make the tests fail when it writes just beyond that room.

FormatShortInto is declared as FormatShort(x) written to `out`, which must have room for kFormatShortMaxLength characters, and it returns the end of the text. ExpectTexts compares both functions with the expected text, but the infinity and NaN test and ExpectPointTexts call FormatShort alone. FormatShort is probably a thin wrapper over FormatShortInto, in which case these texts are covered indirectly. The tests should not depend on that, because the two could diverge later, for instance if one of them gets its own branch for non-finite values.

The second weakness is the buffer in ExpectTexts. It is a plain `char text[kFormatShortMaxLength]`, so a write past its end is undefined behaviour instead of a failed expectation. The longest text is 15 digits with a minus sign, which fills all 16 characters. If FormatShortInto added a terminating NUL after such a text and still returned the correct end, the string built from `text` and that end would compare equal. The stray byte at index 16 would then show up only by luck or under a sanitizer.

I put the whole check for one value into a helper, ExpectText, and let ExpectTexts call it for each case. The alternative is to repeat the buffer code in the non-finite test and in ExpectPointTexts, which is more text and easy to let drift. The helper makes a string of kFormatShortMaxLength plus eight characters, all '#', and hands its data to FormatShortInto. '#' suits as the fill because it occurs in none of the documented forms. The last eight characters must still be '#' afterwards. I deliberately do not check the characters between the end of the text and kFormatShortMaxLength: the caller has to provide that room, so the function may use it as scratch space, and a stricter check would demand more than the header promises.

The returned end needs some care too. I turn it into a length and assert that this is at most kFormatShortMaxLength before taking the substring. An end before the start of the buffer becomes a huge unsigned value and fails the same assertion. The assertion returns from the helper only, so ExpectTexts goes on with its remaining cases, and the SCOPED_TRACE with the hexadecimal value moves into the helper so that every caller gets it.

For negative infinity, the present test only compares FormatShort with "-inf". With the helper, FormatShortInto must also return a length of 4, produce "-inf" and leave indices 16 to 23 as '#'. For 1234.56789 in ExpectPointTexts, both functions must give "1234.5", so a decimal comma that appears in FormatShortInto alone is caught under both the C++ and the C locale. The expected strings are the same as before, and the new expectations follow from the header's contract, so the formatter itself needs no change.

@@ -21,13 +21,25 @@
 constexpr double kDefaultB = 0x1.24p-71;
 constexpr double kLargestOperand = 0x1.fffffep128;
 
+// Both functions give `text`, and FormatShortInto leaves the characters beyond the room
+// that it asks for as they were.
+void ExpectText(double x, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "x = " << std::hexfloat << x);
+  EXPECT_EQ(FormatShort(x), text);
+
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kFormatShortMaxLength, '#') + guard;
+  const char* const end = FormatShortInto(x, buffer.data());
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(length, kFormatShortMaxLength);
+  EXPECT_EQ(buffer.substr(0, length), text);
+  EXPECT_EQ(buffer.substr(kFormatShortMaxLength), guard);
+}
+
 template <std::size_t N>
 void ExpectTexts(const FormatCase (&cases)[N]) {
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x = " << std::hexfloat << c.x);
-    EXPECT_EQ(FormatShort(c.x), c.text);
-    char text[kFormatShortMaxLength];
-    EXPECT_EQ(std::string(text, FormatShortInto(c.x, text)), c.text);
+    ExpectText(c.x, c.text);
   }
 }
 
@@ -123,17 +135,17 @@
 }
 
 TEST(FormatShort, InfinityAndNanGiveReadableText) {
-  EXPECT_EQ(FormatShort(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(FormatShort(-std::numeric_limits<double>::infinity()), "-inf");
-  EXPECT_EQ(FormatShort(std::numeric_limits<double>::quiet_NaN()), "nan");
-  EXPECT_EQ(FormatShort(-std::numeric_limits<double>::quiet_NaN()), "-nan");
+  ExpectText(std::numeric_limits<double>::infinity(), "inf");
+  ExpectText(-std::numeric_limits<double>::infinity(), "-inf");
+  ExpectText(std::numeric_limits<double>::quiet_NaN(), "nan");
+  ExpectText(-std::numeric_limits<double>::quiet_NaN(), "-nan");
 }
 
 void ExpectPointTexts() {
-  EXPECT_EQ(FormatShort(1234.56789), "1234.5");
-  EXPECT_EQ(FormatShort(-0.5), "-0.5");
-  EXPECT_EQ(FormatShort(0x1p50), "1.12589E+15");
-  EXPECT_EQ(FormatShort(1234567.89), "123456E+1");
+  ExpectText(1234.56789, "1234.5");
+  ExpectText(-0.5, "-0.5");
+  ExpectText(0x1p50, "1.12589E+15");
+  ExpectText(1234567.89, "123456E+1");
 }
 
 struct CommaPunctuation : std::numpunct<char> {
